The text benchmark writes its two hand-made baselines as near copies of each other. Both spell out the same walk over the lines of text, the pen step, the skipping of blanks and the test for a glyph lying inside the screen. The screen size and the colour are bare numbers repeated across the scene and the benchmarks. A change to the scene could reach one loop and miss another, and the printed ratios would then compare different work. State the shared parts once, keeping what is drawn and what each baseline does per glyph unchanged.

BM_blit_plain and BM_blit_rows are meant to differ in one thing only, which is how a single glyph gets onto the screen. The first tests one bit per pixel and the second writes masked 8-byte words. In the present code that difference sits deep inside a frame that both functions write out in full: a loop over calls, a pen starting at sc.x[i], a loop over the characters of sc.text[i], a test for the blank, and pen += 6 at the end. To see that the two baselines walk the same glyphs, I have to compare the two functions line by line.

The numbers have the same problem. The surface is made with newsrf(320, 180, "screen", -1), and both blit loops then repeat 320 and 180 in their bounds tests and in their row arithmetic. The start positions use 340 and 190, which are the same sizes plus the 20 and 10 pixels by which a line may start outside the screen. The colour is 7 in the plain loop, 7 again at the edges of the row loop, a word of eight 07 bytes in colour8, and 7 once more in the two calls of gfx::color.

This matters more here than in ordinary drawing code, because the purpose of the baselines is to be divided into the engine's time. If someone changes the screen size and misses one bounds test, that loop clips at the wrong column or writes rows at the wrong stride. The program still runs and still prints a ratio, but the ratio no longer describes the same picture. Nothing is wrong with the values today. The weakness is that nothing keeps them in step.

I start with the values: screen_w and screen_h for the size, advance for the pen step and colour for the palette index. The surface, the start positions, the blit loops and the two print benchmarks all read them. The start positions become next() % (screen_w + 20) and next() % (screen_h + 10), which are the same moduli 340 and 190. next returns a uint32_t, so the remainder is still computed unsigned, and the scene comes out with exactly the same positions.

The walk becomes a template, each_glyph, which takes the scene and a callable. For every character except a blank it calls blit with the character's byte, the pen position and the top of the line, and it moves the pen by advance after every character, blanks included. Take the text "x 42" at x = 10. The present loops draw at 10, 22 and 28, with the pen passing 16 for the blank. each_glyph calls blit at 10, 22 and 28 as well, because the pen step stays outside the blank test.

I choose a template with a lambda over a function pointer or std::function because this code runs inside the timed loop. An indirect call per glyph would be charged to the baseline, make the baseline slower and so make the engine look better. With the callable's type known at compile time, an optimised build will probably inline the whole walk and end up with loops like the present ones. That is still an expectation, so the two blit times should be compared before and after on the same machine.

The lambdas capture by reference, which deserves a thought because px is a uint8_t pointer and writes through it may alias anything. If the lambda stayed a real call, the compiler would have to reload px after each write. Once it is inlined, px is an ordinary local variable again and the concern disappears. The line that reads *dst->px stays inside the iteration, as does the one that reads *f->bitmap in the plain loop, so each frame still fetches its pointers afresh.

The test for a glyph lying wholly on the screen becomes inside, with the position and the size as parameters. The size has to be a parameter because the two loops do not ask the same question. The plain loop passes g.w, since it touches only the glyph's own columns. The row loop passes 8, since its fast branch always reads and writes a whole word.

A glyph 5 wide with its pen at 313, on a line well away from the top and bottom, shows the difference. In the plain loop 313 + 5 is 318, which is at most 320, so the fast branch runs. In the row loop 313 + 8 is 321, so the glyph goes to the byte-by-byte branch. Under the new lines inside(313, top, 5, h) is true and inside(313, top, 8, h) is false, so each baseline takes the branch it takes now. Passing g.w from both would let the row loop write past the end of the row.

I leave the two edge branches separate. They look similar, but the row loop rejects a whole row with one test on y, while the plain loop tests x and y for each inked pixel. A common helper that plots one clipped pixel would be shorter, yet it would add work per pixel to the row loop or take away the plain loop's simplicity. Either would change what a baseline does per glyph, and that has to stay as it is. Only the literals, the pen's name and the plain loop's bit test change in these branches.

The bit test (b[n >> 3] >> (n & 7)) & 1 appears three times: twice in the plain loop and once where the row masks are made. It becomes bit_at, so the bit order of the packed glyphs is stated in one place. For n = 10 it reads byte 1 and shifts by 2, exactly as the written-out expression does. The counter n still advances for every column, inked or not, in both branches of the plain loop.

For the row loop's fill word I multiply 0x0101010101010101ull by colour. With colour equal to 7 that gives 0x0707070707070707, the present constant, and it follows colour if that ever changes. The masked write itself, old ^= (old ^ colour8) & m[row], stays as it is, and so do the two memcpy calls around it.

Two small differences in the timed work remain. The plain loop now looks up a glyph only for characters that are drawn, whereas today it takes the reference for blanks too and then ignores it. It also reads the line's top once per line rather than once per character. Both are negligible beside blitting the glyphs, and both match what the row loop already does. I also keep the iteration loop, ClobberMemory and SetItemsProcessed in each benchmark, because they are short and show plainly what is being timed.

The useful check is on pixels. After clearing the screen to another colour, one frame of the plain loop and one frame of the row loop should leave identical bytes, and both should equal what the present loops leave. The scene already contains lines that start left of and above the screen, as well as lines that run off the right edge, so the edge branches are exercised. The cases to watch are pens of 312 and 313, where the row loop changes branch, and 315 and 316, where the plain loop does so for a glyph 5 wide.

@@ -28,6 +28,9 @@
 using namespace pimlo;
 
 constexpr int calls = 2000;
+constexpr int32_t screen_w = 320, screen_h = 180;
+constexpr int32_t advance = 6;  // pen step after every character, blanks included
+constexpr uint8_t colour = 7;   // what every benchmark draws with
 
 struct scene_t {
   std::vector<std::string> text;
@@ -49,7 +52,7 @@
   memory::newchk(1, "_pimlo_");
   gfx::init_text();
   gfx::init_gfx();
-  gfx::newsrf(320, 180, "screen", -1);
+  gfx::newsrf(screen_w, screen_h, "screen", -1);
   gfx::target("screen");
   const char* words[] = {"score", "HP", "lives", "x", "Level", "time", "gold", "ammo"};
   uint32_t r = 12345;
@@ -61,12 +64,35 @@
     std::string s = std::string(words[next() % 8]) + " " + std::to_string(next() % 10000);
     scene.text.push_back(s);
     scene.wide.push_back(std::u16string(s.begin(), s.end()));
-    scene.x.push_back(int32_t(next() % 340) - 20);
-    scene.y.push_back(int32_t(next() % 190) - 10);
+    scene.x.push_back(int32_t(next() % (screen_w + 20)) - 20);
+    scene.y.push_back(int32_t(next() % (screen_h + 10)) - 10);
     for (char c : s) scene.glyphs += c != ' ';
   }
   return scene;
 }
+
+// The walk both baselines share: blit(code, left, top) for every character
+// of the frame but the blanks. A template, so that the blit is inlined and
+// the walk adds no call per glyph to the times.
+template <typename blit_t>
+void each_glyph(const scene_t& sc, blit_t blit) {
+  for (int i = 0; i < calls; ++i) {
+    int32_t pen = sc.x[i];
+    const int32_t top = sc.y[i];
+    for (char c : sc.text[i]) {
+      if (c != ' ') blit(uint8_t(c), pen, top);
+      pen += advance;
+    }
+  }
+}
+
+// Whether a w x h box lies wholly on the screen.
+inline bool inside(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x >= 0 && x + w <= screen_w && y >= 0 && y + h <= screen_h;
+}
+
+// Bit n of a glyph's packed bitmap.
+inline bool bit_at(const uint8_t* b, uint32_t n) { return (b[n >> 3] >> (n & 7)) & 1; }
 
 // The baseline: every glyph's bits from the default font, blitted with one
 // bit test per pixel, and a bounds test per pixel only for the glyphs that
@@ -78,33 +104,26 @@
   for (auto _ : st) {
     uint8_t* px = *dst->px;
     const uint8_t* bits = *f->bitmap;
-    for (int i = 0; i < calls; ++i) {
-      int32_t pen = sc.x[i];
-      for (char c : sc.text[i]) {
-        const gfx::glyph_t& g = f->glyphs[uint8_t(c)];
-        int32_t top = sc.y[i];
-        if (c != ' ') {
-          const uint8_t* b = bits + g.off;
-          uint32_t n = 0;
-          if (pen >= 0 && pen + g.w <= 320 && top >= 0 && top + g.h <= 180) {
-            for (int32_t row = 0; row < g.h; ++row) {
-              uint8_t* line = px + (top + row) * 320 + pen;
-              for (int32_t col = 0; col < g.w; ++col, ++n)
-                if ((b[n >> 3] >> (n & 7)) & 1) line[col] = 7;
-            }
-          } else {
-            for (int32_t row = 0; row < g.h; ++row) {
-              int32_t y = top + row;
-              for (int32_t col = 0; col < g.w; ++col, ++n) {
-                int32_t x = pen + col;
-                if (((b[n >> 3] >> (n & 7)) & 1) && x >= 0 && x < 320 && y >= 0 && y < 180) px[y * 320 + x] = 7;
-              }
-            }
+    each_glyph(sc, [&](uint8_t code, int32_t left, int32_t top) {
+      const gfx::glyph_t& g = f->glyphs[code];
+      const uint8_t* b = bits + g.off;
+      uint32_t n = 0;
+      if (inside(left, top, g.w, g.h)) {
+        for (int32_t row = 0; row < g.h; ++row) {
+          uint8_t* line = px + (top + row) * screen_w + left;
+          for (int32_t col = 0; col < g.w; ++col, ++n)
+            if (bit_at(b, n)) line[col] = colour;
+        }
+      } else {
+        for (int32_t row = 0; row < g.h; ++row) {
+          int32_t y = top + row;
+          for (int32_t col = 0; col < g.w; ++col, ++n) {
+            int32_t x = left + col;
+            if (bit_at(b, n) && x >= 0 && x < screen_w && y >= 0 && y < screen_h) px[y * screen_w + x] = colour;
           }
         }
-        pen += 6;
       }
-    }
+    });
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * sc.glyphs);
@@ -126,41 +145,34 @@
     masks[c].assign(g.h, 0);
     for (uint32_t n = 0, r = 0; r < g.h; ++r)
       for (uint32_t col = 0; col < g.w; ++col, ++n)
-        if ((b[n >> 3] >> (n & 7)) & 1) masks[c][r] |= uint64_t(0xFF) << (8 * col);
-  }
-  const uint64_t colour8 = 0x0707070707070707ull;
+        if (bit_at(b, n)) masks[c][r] |= uint64_t(0xFF) << (8 * col);
+  }
+  const uint64_t colour8 = 0x0101010101010101ull * colour;
   for (auto _ : st) {
     uint8_t* px = *dst->px;
-    for (int i = 0; i < calls; ++i) {
-      int32_t pen = sc.x[i];
-      const int32_t top = sc.y[i];
-      for (char c : sc.text[i]) {
-        const uint8_t u = uint8_t(c);
-        if (c != ' ') {
-          const std::vector<uint64_t>& m = masks[u];
-          const int32_t h = int32_t(m.size());
-          if (pen >= 0 && pen + 8 <= 320 && top >= 0 && top + h <= 180) {
-            uint8_t* line = px + top * 320 + pen;
-            for (int32_t row = 0; row < h; ++row, line += 320) {
-              uint64_t old;
-              std::memcpy(&old, line, 8);
-              old ^= (old ^ colour8) & m[row];
-              std::memcpy(line, &old, 8);
-            }
-          } else {
-            for (int32_t row = 0; row < h; ++row) {
-              const int32_t y = top + row;
-              if (y < 0 || y >= 180) continue;
-              for (int32_t col = 0; col < 8; ++col) {
-                const int32_t x = pen + col;
-                if (x >= 0 && x < 320 && ((m[row] >> (8 * col)) & 0xFF)) px[y * 320 + x] = 7;
-              }
-            }
+    each_glyph(sc, [&](uint8_t code, int32_t left, int32_t top) {
+      const std::vector<uint64_t>& m = masks[code];
+      const int32_t h = int32_t(m.size());
+      // 8 wide whatever the glyph: whole words are read and written.
+      if (inside(left, top, 8, h)) {
+        uint8_t* line = px + top * screen_w + left;
+        for (int32_t row = 0; row < h; ++row, line += screen_w) {
+          uint64_t old;
+          std::memcpy(&old, line, 8);
+          old ^= (old ^ colour8) & m[row];
+          std::memcpy(line, &old, 8);
+        }
+      } else {
+        for (int32_t row = 0; row < h; ++row) {
+          const int32_t y = top + row;
+          if (y < 0 || y >= screen_h) continue;
+          for (int32_t col = 0; col < 8; ++col) {
+            const int32_t x = left + col;
+            if (x >= 0 && x < screen_w && ((m[row] >> (8 * col)) & 0xFF)) px[y * screen_w + x] = colour;
           }
         }
-        pen += 6;
       }
-    }
+    });
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * sc.glyphs);
@@ -168,7 +180,7 @@
 
 void BM_print_engine(benchmark::State& st) {
   const scene_t& sc = setup();
-  gfx::color(7, 0);
+  gfx::color(colour, 0);
   for (auto _ : st) {
     for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(gfx::print(sc.wide[i], sc.x[i], sc.y[i]));
     benchmark::ClobberMemory();
@@ -178,7 +190,7 @@
 
 void BM_print_lua(benchmark::State& st) {
   const scene_t& sc = setup();
-  gfx::color(7, 0);
+  gfx::color(colour, 0);
   lua::init_lua();
   lua_State* L = lua::state();
   // The texts and positions live in Lua tables, as a game keeps them.
